TestSubscriber::subscribe() reports success even when the broker refuses the subscription, so a test then waits for messages that cannot arrive. A refused subscription should make it return false promptly, with error() giving the reason. A granted one should leave error() empty.

onSubscribe sets m_subscribed on any SUBACK and ignores the granted QoS values. The polling loop in subscribe() returns true as soon as that flag is set. However, a SUBACK only means that the broker has answered. In MQTT 3.1.1 the answer for each pattern is either the granted QoS, 0 to 2, or 0x80 for a refusal. With a granted value of 1, subscribe() correctly returns true. With 128 it also returns true today, and the caller only finds out later through an unrelated timeout.

I keep m_subscribed meaning "the SUBACK has arrived" and let onSubscribe record the verdict in m_error: a message if any granted value is above 2, otherwise an empty string. The loop then returns m_error.isEmpty() once the flag is set. With 128 the result becomes false with a refusal text, and with 1 it stays true. Simply not setting the flag on a refusal would be smaller, but subscribe() would then sit out its 10 s deadline and report "no SUBACK", which is wrong. Assigning m_error in both cases also matters for a retry: text left by an earlier failed connection must not turn a granted subscription into a failure.

m_error is now written on the loop thread, so it needs the same lock as the flag. A SUBACK can still arrive after the deadline, while the test thread stores "no SUBACK" or calls error(). I therefore take m_mutex in error() and around both assignments in subscribe(). None of these places already holds the mutex, so there is no deadlock.

The benchmark already prints error() when subscribe() fails, so it gets a useful line without changes. A test should use a broker that answers a pattern with 0x80 and check that subscribe() returns false well before the deadline with a non-empty error(). It should also check that a granted pattern still gives true and an empty error().

@@ -56,6 +56,7 @@
     if (result == MOSQ_ERR_SUCCESS)
         result = mosquitto_loop_start(m_handle);
     if (result != MOSQ_ERR_SUCCESS) {
+        std::lock_guard lock(m_mutex);
         m_error = QString::fromUtf8(mosquitto_strerror(result));
         return false;
     }
@@ -65,17 +66,21 @@
     while (!deadline.hasExpired()) {
         {
             std::lock_guard lock(m_mutex);
+            // onSubscribe leaves an error behind if the broker refused the pattern.
             if (m_subscribed)
-                return true;
+                return m_error.isEmpty();
         }
         QThread::msleep(5);
     }
+    std::lock_guard lock(m_mutex);
     m_error = QStringLiteral("no SUBACK");
     return false;
 }
 
 QString TestSubscriber::error() const
 {
+    // A late SUBACK may still write m_error from the loop thread.
+    std::lock_guard lock(m_mutex);
     return m_error;
 }
 
@@ -158,10 +163,16 @@
     subscriber->m_messages << kept;
 }
 
-void TestSubscriber::onSubscribe(mosquitto *, void *self, int, int, const int *)
+void TestSubscriber::onSubscribe(mosquitto *, void *self, int, int count, const int *granted)
 {
     auto *subscriber = static_cast<TestSubscriber *>(self);
+    // The broker answers each pattern with the granted QoS (0 to 2), or with 0x80 to refuse it.
+    bool refused = false;
+    for (int i = 0; i < count; ++i)
+        refused = refused || granted[i] > 2;
     std::lock_guard lock(subscriber->m_mutex);
-    // Any SUBACK sets the flag; the granted QoS values are not checked.
+    // Any SUBACK sets the flag; m_error tells whether the subscription was granted.
+    subscriber->m_error
+        = refused ? QStringLiteral("the broker refused the subscription") : QString();
     subscriber->m_subscribed = true;
 }
